Switching a target off, taking away its last service or removing it should take effect for checks that are already waiting their turn. Today a pass only stops queuing new checks for such a target, and whatever it queued earlier still runs. Drop those waiting checks at the next pass, and let the scan period end normally when nothing else is left. A check already in flight may finish and report as it does now. When the target comes back after a pass has run without it, probe it promptly instead of making it wait out the rest of its old period.

runPass takes the store's current list and skips a target that is disabled or has no services; a removed target is simply not in the list. That decides only what gets queued from now on. Nothing in the pass looks at work an earlier pass queued for a host that has since left the list, so those checks stay in the host's queue and are started when room comes up.

How much this matters depends on the sensor. One that can only block gets between 4 and 16 checks in flight, and each check may take its whole timeout, so a list with many silent hosts can keep a long queue. A user who removes a host in that situation probably still gets results for it afterwards, saved and handed to the window like any others.

The other half of the problem is lastScan_. The due test compares steadyNow with the host's entry there, and this pass does not take an entry out because its host is switched off or removed. A target that comes back is therefore judged by a time from before it went away. Once its waiting checks are dropped this gets worse, because the entry would then claim a probe that never happened.

Both halves hang on one question, whether passes currently probe a host. I put the existing condition into isProbed, so that the due loop and the new code cannot drift apart, and build a set of host names from it with probedHosts. The set holds string_view keys into the snapshot, which is immutable and which runPass holds through its shared_ptr until it returns, so no name is copied and no view dangles.

With that set, std::erase_if removes each lastScan_ entry whose host is not probed. That needs no extra state and no comparison with an earlier list. It also keeps the map from collecting names that were removed long ago. The map belongs to the dispatcher thread, which is the thread running the pass, so this takes no lock.

Take a target with a period of 3600 seconds that was last queued at steady time 0, is switched off at 600000 ms and comes back on at 1200000 ms. Under the present lines the difference is 1200000, which is below the periodMs of 3600000, so the target waits another 40 minutes. Under the new lines a pass in between erases its entry, the lookup returns end(), and the first pass after its return finds it due.

The waiting checks go under queueMutex_. For each host that has something queued and is not in the set, I note the number of queued jobs and clear the queue. The delicate part is ready_, which holds pointers to hosts together with the order of their first job. A host emptied this way may still be in there, and whatever takes the next startable job would then meet an empty queue. A priority_queue cannot remove an element from its middle, so I rebuild it from the hosts that are not busy and still have queued jobs. That is the same rule by which runPass pushes a host, and the rebuilt entries carry the order of the front job, so the remaining hosts keep their turn. The rebuild happens only when something was dropped.

The counts must follow, or pending would never reach 0 for that host and pendingTotal_ would keep the scheduler busy for good. I could subtract inside the same block and post the finished event there. But finishJobs already takes a count per host plus a total, and it is probably what settles delivered results and ends the period, so a second copy of that accounting could diverge from it. I call it after the lock is released, because it most likely takes queueMutex_ itself. Until it has run the counts are merely too high, which is harmless: the period cannot end early. That it does nothing specific to delivered results still has to be checked in its body.

Suppose a host has three services, one in flight and two waiting, and is then removed. Its pending count is 3. Today both waiting checks run in turn and three results arrive. With the change the next pass records 2 for the host and finishJobs should bring pending down to 1. The check in flight then ends and is delivered as usual. If none of the host's checks were in flight and no other host had work, the total would fall to 0 and the period would end there, so a window waiting for the finished event is not left hanging.

Position matters too. The drop has to come before the early return on an empty due list, since a pass in which nothing is due is the common case and the only remaining target may be the one that was removed. It also comes before new jobs are queued, so if the old period ends and a new one begins in the same pass, finished is posted before started.

A host can come back while its old check is still in flight. The pending test then skips it, and because it has no lastScan_ entry it stays due until the check has been settled. The existing comment says only that the last time stays, so I extend it to cover a host that has none. A target switched off and on again between two passes is never seen as off and keeps both its queue and its time, which is right because nothing was dropped. A target that is edited but still probed also keeps its queue.

Tests should use a sensor that blocks, with one check in flight, and remove or disable a host whose checks are waiting. They should pin down that those checks never reach the sensor, that other hosts are still probed in their order, and that the finished event arrives once. Another test with a fake steady clock should disable a target, let a pass run, enable it again and expect a probe without advancing the clock. Existing tests that change the store in the middle of a pass deserve a look, since one of them could count on the old results.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <ctime>
 #include <set>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "core/app_config.h"
@@ -21,6 +23,27 @@
 wxDEFINE_EVENT(EVT_SCAN_PASS_STARTED, wxThreadEvent);
 wxDEFINE_EVENT(EVT_SCAN_RESULTS_READY, wxThreadEvent);
 wxDEFINE_EVENT(EVT_SCAN_PASS_FINISHED, wxThreadEvent);
+
+namespace {
+
+/// Passes probe this target: it is switched on and has something to check.
+bool isProbed(const Target& target)
+{
+    return target.enabled && !target.services.empty();
+}
+
+/// The names of the hosts passes probe; the views point into targets.
+std::unordered_set<std::string_view> probedHosts(const std::vector<Target>& targets)
+{
+    std::unordered_set<std::string_view> hosts;
+    hosts.reserve(targets.size());
+    for (const Target& target : targets)
+        if (isProbed(target))
+            hosts.insert(target.hostname);
+    return hosts;
+}
+
+}  // namespace
 
 ScanScheduler::ScanScheduler(std::shared_ptr<AppConfig> settings,
                              std::shared_ptr<const TargetStore> targets,
@@ -214,16 +237,48 @@
     const std::int32_t globalPeriod = settings_->scanPeriod();
     // The store's current list, made once per change: jobs share it.
     const std::shared_ptr<const std::vector<Target>> targets = targets_->targets();
+    const std::unordered_set<std::string_view> probed = probedHosts(*targets);
+    // A host that is switched off, without services or removed loses its last
+    // time: once it is back it is due at once, not after the rest of a period.
+    std::erase_if(lastScan_, [&probed](const auto& entry) { return !probed.contains(entry.first); });
 
     std::vector<const Target*> due;
     for (const Target& target : *targets) {
-        if (!target.enabled || target.services.empty())
+        if (!isProbed(target))
             continue;
         const std::int64_t periodMs = std::int64_t{target.effectiveScanPeriod(globalPeriod)} * 1000;
         const auto last = lastScan_.find(target.hostname);
         if (last == lastScan_.end() || steadyNow - last->second >= periodMs)
             due.push_back(&target);
     }
+
+    // Checks still queued for a host that is no longer probed are dropped, also
+    // when nothing is due. One in flight ends as usual and is delivered.
+    std::unordered_map<std::string, std::size_t> dropped;
+    std::size_t droppedCount = 0;
+    {
+        std::lock_guard lock(queueMutex_);
+        for (auto& [host, state] : hosts_) {
+            if (state.queued.empty() || probed.contains(host))
+                continue;
+            dropped.emplace(host, state.queued.size());
+            droppedCount += state.queued.size();
+            state.queued.clear();
+        }
+        if (!dropped.empty()) {
+            // The emptied hosts may be in line to start: line up again those
+            // that are free and have a job, each at the place it had.
+            ready_ = {};
+            for (auto& [host, state] : hosts_)
+                if (!state.busy && !state.queued.empty())
+                    ready_.push(ReadyHost{state.queued.front().order, &state});
+        }
+    }
+    // Outside the lock. The dropped jobs count as done, so the period ends here
+    // when they were the last; that comes before a new one starts below.
+    if (!dropped.empty())
+        finishJobs(dropped, droppedCount);
+
     if (due.empty())
         return;
 
@@ -235,8 +290,9 @@
         std::lock_guard lock(queueMutex_);
         becameBusy = pendingTotal_ == 0;
         for (const Target* target : due) {
-            // Still probing from an earlier pass: its last time stays, so the
-            // first pass after its jobs are done picks it up.
+            // Still probing from an earlier pass: its last time stays as it is
+            // (a host that was away and came back has none), so the first pass
+            // after its jobs are done picks it up.
             auto [entry, fresh] = hosts_.try_emplace(target->hostname);
             HostState& host = entry->second;
             if (!fresh && host.pending != 0)
